The foundation tests cover how a held folder is made and how leftover ones are cleared. They do not cover what happens while the process holds it. Temporary-file cleaners can remove the folder or its links, and another program can put something else in their place. Please test that a check names such a place and changes nothing, that mending restores missing or link-replaced places without following the planted link, and that a regular file standing there is left alone. Also test that the path through the descriptor keeps leading to the held folder, where the system offers one.

The opening comment of this test program says what it covers for held folders: that they are made with mode 0700, and that leftovers are cleared. Both concern the two ends of a held folder's life. The time in between, while the process runs and relies on the folder, has no place in that summary.

That middle part has its own interface. JTHeldFolders::keep checks a held folder and a map of links in it and, with Mending::MakeAgain, first restores what is gone. JTHeldFolders::reachedThrough gives a path that goes through the descriptor instead of the name. The header makes precise promises about both, and a regression in either would show up as lost settings or as files written in someone else's folder. I want those promises held by tests here, next to the tests for make and clearLeftovers.

The situation comes from outside the program. A cleaner of old temporary files may delete one link, a subfolder or the whole held folder. Another program may also put a link at one of those names. The two cases differ: in the first, restoring is enough, while in the second, the code must remove the link without ever working through it.

I therefore use a table with two dimensions. One column names the place: a link in a subfolder, the subfolder itself, or the held folder, for which the name is null. The other column says whether a link to an unrelated folder is planted there after the removal. That gives six rows running through one body, and a failing row says directly which combination broke. Three separate functions would repeat the same setup, and the rows would be harder to compare.

Each row starts from a freshly made folder and lets keep with MakeAgain create the links. This is the same state keep must handle after a cleaner has removed everything, so it adds no new assumption. I prefer it to making the subfolder by hand with mkpath, because then the mode would depend on the umask, and I would be testing my own setup as much as the code.

Take the row where "inner" is replaced by a link. At first inner/file.ini and top.ini both lead to kept.ini in the outside folder, and a look answers an empty string. The test then removes inner and links that name to the elsewhere folder. A look with Mending::None must now answer a text containing "inner", and the planted link must still be there. After MakeAgain the answer is empty again, inner is a real folder, and elsewhere has no entries. Today nothing in the held folder tests takes those steps.

For the row where inner/file.ini is simply removed, the look must mention file.ini and the path must still not exist afterwards. That second half matters: a None that quietly repaired things would otherwise pass. I compare only the last component of the place, because the header promises that the answer names the place but says nothing about the wording around it. Pinning the full sentence would break the test on a harmless rewording.

After mending I check more than the answer. The folder's mode must be 0700, read by modeOf, which uses lstat, so a link left at the name would fail too. Each link's target is compared with the map. Finally clearLeftovers runs over the parent and must count 0, with the folder still present. That last step shows that the folder made again is really held in place of the one that went, since a folder nobody holds with a name of that form would be removed.

A regular file in such a place is a different matter. The header says that whatever else stands there is left as it is, so mending must not clear the way by deleting it. I test this at the same three places in a loop, each pass with a held folder of its own. Even with MakeAgain, keep has to name the place, and the file must still contain "own". This is the case where an overeager repair would destroy somebody's data, so I want it separate from the table, whose rows all end in a successful repair.

The path through the descriptor gets its own test. A file written through it must be readable under the folder's name. Then the folder is removed and its name linked to an unrelated folder. Opening a new file through the descriptor path has to fail, and the unrelated folder has to stay empty. After keep has made the folder again, reachedThrough must give the same path as before, and a file written through it must arrive in the new folder. The earlier a.ini must be absent, because the folder is made again empty.

Not every system offers such a path, and the header says that reachedThrough then answers the folder itself. In that case the later checks would follow the planted link and fail for a reason that is not a bug. The test therefore skips when the two paths are equal. I build names with QDir::filePath on the returned path, so the test does not depend on whether it ends with a slash.

Two existing tests also gain from a look through keep. In the test of make, the returned folder should count as being in order immediately, with no links expected. In the clearing test, the held folder has a link kept.ini that leads outside, but after the clearing only the folder's existence is checked. Asking keep with that one link in the map shows that the clearing also left the link intact, so a clearing that emptied a held folder and left its shell no longer goes unnoticed.

Three small helpers in the anonymous namespace keep the bodies short: one turns a name into a path without a trailing slash, one removes a link or a whole folder, and one lists a folder's entries. The missing slash matters because creating a link at a path ending in a slash does not work. The listing includes hidden and system entries, because Qt counts a broken link among the latter and I do not want one to slip past an emptiness check.

All of this stays in temporary folders that vanish with their QTemporaryDir objects, and no environment variable is touched, so the other tests are unaffected. None of the new cases uses a FIFO, so they need no HangGuard. Since I expect only what the header promises, the checks should pass with the program as it stands; that still has to be confirmed by a run, above all on a system that gives a path through the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers: the temp directory read from TMPDIR and TEMP with a private per-user
- * fallback, private and held folders made with mode 0700, the clearing of leftover held folders,
+ * fallback, private and held folders made with mode 0700, the checking and mending of held folders,
+ * the path through a held folder's descriptor, the clearing of leftover held folders,
  * the user and settings paths built from USERPROFILE and HOME, recursive folder copying, revealing
  * a file's folder through the desktop services, and starting a program without a shell. init saves
  * TMPDIR and TEMP before each test and cleanup puts them back after it, so tests that change those
@@ -54,8 +55,12 @@
     void tempFallsBackToPrivateFolder();
     void privateFolderRefusesForeignEntries();
     void heldFolderIsMadeInTheFirstParentThatTakesOne();
+    void whatIsGoneIsMadeAgainOnRequest_data();
+    void whatIsGoneIsMadeAgainOnRequest();
+    void aFileInAPlaceIsLeftAsItIs();
     void onlyLeftoversOfTheUserAreCleared();
     void aStopEndsTheClearingInsideAFolder();
+    void pathThroughTheDescriptorLeadsToTheHeldFolder();
     void userFolders();
     void copiesTree();
     void copyOfMissingFolder();
@@ -107,6 +112,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a name in a held folder, or of the folder itself for an empty name; it has no
+// trailing slash, so a link can be made there.
+QString placeIn(const QString& folder, const QString& name)
+{
+    return name.isEmpty() ? folder.chopped(1) : folder + name;
+}
+
+// Removes a link, or a folder with everything in it, as a cleaner of old temporary files does.
+bool removePlace(const QString& path)
+{
+    return QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+}
+
+// All names in the folder; QDir::System includes links that lead nowhere.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -231,6 +255,8 @@
     QCOMPARE(folder.size(), good.size() + 1 + prefix.size() + 6 + 1);
     QVERIFY(folder.endsWith(QLatin1Char('/')));
     QCOMPARE(modeOf(folder.chopped(1)), 0700);
+    // A look finds nothing wrong with a folder just made.
+    QCOMPARE(JTHeldFolders::keep(folder, {}, JTHeldFolders::Mending::None), QString());
     // The problem argument can be left out, and a second folder in the same parent gets a
     // different name.
     const QString another = JTHeldFolders::make({ good }, prefix);
@@ -240,6 +266,82 @@
     // strerror(ENOTDIR).
     QCOMPARE(JTHeldFolders::make(unusable, prefix, &problem), QString());
     QCOMPARE(problem, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+}
+
+// Each place is removed, and in half of the rows a link that leads elsewhere is put there instead.
+// A null name stands for the held folder itself.
+void TestFolders::whatIsGoneIsMadeAgainOnRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("link gone") << "inner/file.ini" << false;
+    QTest::newRow("link replaced") << "inner/file.ini" << true;
+    QTest::newRow("inner folder gone") << "inner" << false;
+    QTest::newRow("inner folder replaced") << "inner" << true;
+    QTest::newRow("held folder gone") << QString() << false;
+    QTest::newRow("held folder replaced") << QString() << true;
+}
+
+void TestFolders::whatIsGoneIsMadeAgainOnRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, linked);
+    QTemporaryDir parent;
+    QTemporaryDir outside;
+    QTemporaryDir elsewhere;
+    const QString prefix = QStringLiteral("held-test-");
+    const QString target = outside.filePath(QStringLiteral("kept.ini"));
+    writeFile(target, "kept");
+    const JTHeldFolders::Links links{ { QStringLiteral("inner/file.ini"), target },
+                                      { QStringLiteral("top.ini"), target } };
+    const QString folder = JTHeldFolders::make({ parent.path() }, prefix);
+    QVERIFY(!folder.isEmpty());
+    // The new folder has none of the links yet, so the first mending makes them.
+    QCOMPARE(JTHeldFolders::keep(folder, links, JTHeldFolders::Mending::MakeAgain), QString());
+    QCOMPARE(JTHeldFolders::keep(folder, links, JTHeldFolders::Mending::None), QString());
+
+    const QString place = placeIn(folder, name);
+    QVERIFY(removePlace(place));
+    if (linked)
+        QVERIFY(QFile::link(elsewhere.path(), place));
+    // A look names the place and leaves it as it found it.
+    const QString problem = JTHeldFolders::keep(folder, links, JTHeldFolders::Mending::None);
+    QVERIFY2(problem.contains(QFileInfo(place).fileName()), qPrintable(problem));
+    QCOMPARE(QFileInfo(place).isSymLink(), linked);
+    QCOMPARE(QFileInfo::exists(place), linked);
+
+    QCOMPARE(JTHeldFolders::keep(folder, links, JTHeldFolders::Mending::MakeAgain), QString());
+    QCOMPARE(modeOf(folder.chopped(1)), 0700);
+    QVERIFY(!QFileInfo(folder + QStringLiteral("inner")).isSymLink());
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        QCOMPARE(QFileInfo(folder + it.key()).symLinkTarget(), it.value());
+    // The planted link was not followed: nothing was made where it led.
+    QVERIFY(entriesOf(elsewhere.path()).isEmpty());
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    // The process holds the folder, also one made again, so it is no leftover.
+    QCOMPARE(JTHeldFolders::clearLeftovers({ parent.path() }, prefix), 0);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+// A regular file in the place of a link or folder is named, but mending does not remove it.
+void TestFolders::aFileInAPlaceIsLeftAsItIs()
+{
+    QTemporaryDir parent;
+    const QString target = parent.filePath(QStringLiteral("kept.ini"));
+    writeFile(target, "kept");
+    const JTHeldFolders::Links links{ { QStringLiteral("inner/file.ini"), target } };
+    const QStringList names{ QStringLiteral("inner/file.ini"), QStringLiteral("inner"), QString() };
+    for (const QString& name : names) {
+        const QString folder = JTHeldFolders::make({ parent.path() }, QStringLiteral("held-test-"));
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(JTHeldFolders::keep(folder, links, JTHeldFolders::Mending::MakeAgain), QString());
+        const QString place = placeIn(folder, name);
+        QVERIFY(removePlace(place));
+        writeFile(place, "own");
+        const QString problem = JTHeldFolders::keep(folder, links, JTHeldFolders::Mending::MakeAgain);
+        QVERIFY2(problem.contains(QFileInfo(place).fileName()), qPrintable(problem));
+        QCOMPARE(readFile(place), QByteArray("own"));
+    }
 }
 
 // The folders that killed processes left behind are removed with what they
@@ -290,6 +392,9 @@
              1);
     QVERIFY(!QFileInfo::exists(left));
     QVERIFY(QFileInfo(held).isDir());
+    // The link in the held folder is still there and leads where it led.
+    const JTHeldFolders::Links heldLinks{ { QStringLiteral("kept.ini"), outside.filePath(QStringLiteral("kept.ini")) } };
+    QCOMPARE(JTHeldFolders::keep(held, heldLinks, JTHeldFolders::Mending::None), QString());
     QVERIFY(QFileInfo(linkAtName).isSymLink());
     for (const QString& name : qAsConst(kept))
         QVERIFY2(QFileInfo(parent.filePath(name)).isDir(), qPrintable(name));
@@ -329,6 +434,37 @@
     // Without a stop, the next clearing removes the rest and counts the folder.
     QCOMPARE(JTHeldFolders::clearLeftovers({ parent.path() }, prefix), 1);
     QVERIFY(!QFileInfo::exists(left));
+}
+
+// A link put at the held folder's name does not take its place on the path through the descriptor,
+// and the folder made again is reached by the same path.
+void TestFolders::pathThroughTheDescriptorLeadsToTheHeldFolder()
+{
+    QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    const QString folder = JTHeldFolders::make({ parent.path() }, QStringLiteral("held-test-"));
+    QVERIFY(!folder.isEmpty());
+    const QString reached = JTHeldFolders::reachedThrough(folder);
+    if (reached == folder)
+        QSKIP("The system gives no path through a descriptor");
+    const QDir through(reached);
+    writeFile(through.filePath(QStringLiteral("a.ini")), "a");
+    QCOMPARE(readFile(folder + QStringLiteral("a.ini")), QByteArray("a"));
+
+    // While the folder is gone, nothing can be made on the path, nor does it lead elsewhere.
+    QVERIFY(removePlace(folder.chopped(1)));
+    QVERIFY(QFile::link(elsewhere.path(), folder.chopped(1)));
+    QFile lost(through.filePath(QStringLiteral("lost.ini")));
+    QVERIFY(!lost.open(QIODevice::WriteOnly));
+    QVERIFY(entriesOf(elsewhere.path()).isEmpty());
+
+    QCOMPARE(JTHeldFolders::keep(folder, {}, JTHeldFolders::Mending::MakeAgain), QString());
+    QCOMPARE(JTHeldFolders::reachedThrough(folder), reached);
+    writeFile(through.filePath(QStringLiteral("b.ini")), "b");
+    QCOMPARE(readFile(folder + QStringLiteral("b.ini")), QByteArray("b"));
+    // The folder was made again empty, without the earlier file.
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("a.ini")));
+    QVERIFY(entriesOf(elsewhere.path()).isEmpty());
 }
 
 void TestFolders::userFolders()
